Looking up a text field by name fails when only the letter case differs: "Email" gives null although the field is "EMail", and callers use the result directly. The lookup should accept ASCII names in any letter case, while unknown names still give null.

The non-const textField compares the requested name with each record's name using ==, so letter case counts. A request for "Email" matches no record, and the function returns nullptr. That is an easy slip, because the real spelling "EMail" is unusual. It is also costly, because the mail and store code read or write value through the returned pointer without checking it.

I want the lookup itself to be tolerant, so that callers need not normalise names first. Renaming the records is not an option, because a record's name probably serves as a key for saved answers. The comparison therefore folds case only while searching, and the stored names keep their spelling. I fold just the letters A to Z by hand instead of calling std::tolower. The field names are plain ASCII identifiers, and this way the result does not depend on the locale or on the sign of char.

With "Email", the present comparison fails at 'm' against 'M' and the result is null. Under the new comparison both spellings fold to "email", so the EMail record is found. With "Emai", the four-iterator form of std::equal sees different lengths and returns false, so a prefix is not mistaken for the whole name, and the result is still null. A correctly spelled "EMail" is equal before folding and so also after it.

Two names that differed in case alone would now collide, and find_if would return the earlier row. The comment above the function has to say so, and its statement that letter case counts has to go. A test should pin down that "Email" and "EMAIL" give the same pointer as "EMail", that "Emai" and an empty name give null, and that the const overload agrees. It still has to be checked that no caller relies on getting null for a differently cased name, though that is unlikely.

@@ -13,6 +13,17 @@
 {
 
 using namespace questions;
+
+namespace
+{
+// Folds A to Z only, so the answer does not depend on the locale.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+} // namespace
 
 // Rows fill the struct members by position, so a member inserted in the middle shifts the values
 // after it. Members left out take their defaults: a serial starts at 0 and as typed, a check box
@@ -83,14 +94,15 @@
 {
 }
 
-// Labels repeat ("City:" stands twice), so the search goes by name, and letter case counts. The
+// Labels repeat ("City:" stands twice), so the search goes by name, in any letter case. Of two names
+// that differed in case alone, the earlier row would be found. The
 // result points into this object: writing through it changes the record, and it must not outlive
 // the object. An unknown name gives null, and the mail and store code use the result directly, so
 // the names they ask for have to stay in the table.
 TextFieldRecord* RegistrationRecords::textField(const std::string& name)
 {
-    auto it =
-        std::find_if(textFields.begin(), textFields.end(), [&](const auto& f) { return name == f.name; });
+    auto it = std::find_if(textFields.begin(), textFields.end(),
+                           [&](const auto& f) { return sameName(name, f.name); });
     return it != textFields.end() ? &*it : nullptr;
 }
 
